The contour operation keeps the same facts in several hand-maintained lists. The repeat cycle's rows are read by position, yet only a comment ties their order to `G500Row`, so a misplaced row compiles and the path is built from a neighbouring value. The operation's own numeric settings, from `Pripusk` to `PerebegSegAngle`, are listed separately for copying, saving and loading, so one can easily be missed. Please make a row order that disagrees with the enum fail the build, and state those numeric settings once. Row texts, defaults, choices, record names and record order must stay exactly as they are.

The constructor of `CCycle_G500EL` builds its rows through a run of `AddParamInt`, `AddParamDouble` and `AddParamChoice` calls. The position of a row is simply the number of row calls before it, and the comment above the calls says that `G500Row` relies on that order. Nothing in the code verifies it. The toolpath code reads these rows through `RowInt(kG500Pass)`, `RowDouble(kG500Lz)` and similar calls, so a wrong order ends up in the tool's movement and not in an error.

The second problem has the same shape. Nine numbers, `Pripusk`, four `Vrezanie` values and four `Perebeg` values, are written out three times: as assignments in `operator=`, as appends in `Save` and as reads in `Load`. A new number has to be entered in all three places. If the read is missed, the saved value is ignored on opening; if the assignment is missed, a copied operation silently keeps its old value.

Both problems come from a fact being repeated where the compiler cannot compare the copies. I want each fact stated once, and where a second statement is unavoidable, as with the enum in the header, I want the compiler to compare the two. That is a rewrite of how this code is described, with no change in what it does.

For the rows I use a constant table, `kG500Rows`. Each entry names its `G500Row` value next to the row's name, kind, default, caption and choices. The constructor walks the table and makes the same builder calls in the same order. Because the table is `constexpr`, a small function can walk it at compile time and a `static_assert` can require that entry number n carries the enum value n.

A cheaper option would be to keep the calls and compare `nRows` with the expected total at the end of the constructor. That catches a dropped row but not two swapped ones, and it reports only when the program runs. Numbering each call in a comment has the weakness of the present comment. The table costs about as many lines as the calls it replaces and gives a real check.

Suppose someone moves `Nx` above `dz`. Under the present lines this compiles: position 1 then holds `Nx` with its default of 1, while `RowDouble(kG500dz)` still reads position 1 and expects the Z step, whose default is -5.0. With the table, the entry at position 1 carries `kG500Nx`, whose value is 2, so the comparison fails and the build stops with a message naming the table. Leaving out a row in the middle fails the same way at the first entry after the gap.

The check has limits that I accept. It compares positions and not texts, so an entry labelled `kG500dx` but named `dy` would pass. The total is compared with `kG500dzZ + 1`, so an enum value appended after `kG500dzZ` is not noticed until a row for it is entered; at that point the total no longer matches and the assertion has to be extended. Mistakes in the middle of the list, which shift every later row, are the dangerous ones, and those are caught.

Choices need care because they belong to the row before them and take no position. Keeping them inside the row's entry says that directly. The longest list, for `order`, has six texts, so the array has seven places and the seventh stays null to end the walk. Rows without choices leave the whole array null and add none. I prefer a plain array to `std::initializer_list` here, since its lifetime inside a static table is something a reader would have to stop and think about.

I keep the kind of each row explicit as `G500Kind::Int` or `G500Kind::Double` instead of deducing it from the default. With deduction, writing `0` where `0.0` is meant would turn a real-valued row into an integer one without any sign. The default is held as a `double` for both kinds, and the integer rows convert it back with a cast. Their defaults are only 0 and 1, so that conversion is exact.

For the numeric settings I add `kRecordNumbers`, which pairs each record name with a pointer to the member. One constructor takes an `int32_t` member and the other a `double` member, so the type of the field decides which pointer is set, and an entry cannot claim the wrong type. `operator=`, `Save` and `Load` then each walk the same table. All nine members are declared in `CMill_CONTOUR` itself, so the virtual base does not get in the way of the member pointers.

The order of the table is the order in which `Save` appends today, with `plungeZ` and `isG42` still following the numbers. The names, the types and the sequence of appends therefore stay the same, and existing documents read as before. `Load` keeps its rule for empty values: a name the record lacks leaves the field alone. If a record holds 0.3 under `Pripusk` and 2 under `VrezanieType` but nothing under `PerebegLength`, both the present lines and the new ones give 0.3 and 2 and leave `PerebegLength` at its previous value, which is 1.5 for a fresh operation.

I leave `isG42`, the vertex and the picked objects out of the table. The flag is appended after the plunge record, and moving it among the numbers would alter the order of the record. The object references need their own handling, and forcing them into a table of numbers would only hide it. `VrezanieBeta` and `PerebegBeta` are also left out, because neither the appends nor the reads of the numbers mention them; adding them would put new values in the record. They remain explicit assignments in `operator=`, with a comment giving the reason.

The assignment order inside `operator=` shifts slightly, since all nine numbers are now copied where `Pripusk` alone was copied before. They are plain `int32_t` and `double` fields with no side effects, and the self-assignment test still returns before any of them is touched. The introductory comment also has to change: it says the rows are laid out in a constructor and that the names in `Save` and `Load` must change together, which is now true only for the values outside the table.

A test should pin down the visible results. A new `CCycle_G500EL` should have 22 rows with the present names, defaults and captions, six choices on `order`, and two each on `zigzag`, `pass`, `Fpass` and `dir`. For the operation, I would give the nine numbers distinct values, copy it and compare each field, then save and load it through a record and compare again. A record without one of the names should leave that field unchanged. The order check needs no test of its own, since a wrong table does not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds the lifetime, copying and document record of the contour milling operation, together with
  * the parameter rows of its repeat cycle. Save appends named values to the store once the base
- * record has succeeded, and Load looks up the same names, so the two must change together. The
- * cycle rows are laid out in a constructor, read later by position through the G500Row enum, and
+ * record has succeeded, and Load looks up the same names. The plain numbers among them come from
+ * kRecordNumbers, which copying walks as well; the other values are named in both methods, which
+ * must change together there. The cycle rows are laid out in kG500Rows, whose order is checked
+ * against the G500Row enum at compile time; they are read later by position through that enum, and
  * stored through a separate pair of methods. The picked objects and the start vertex are counted
  * references to host objects, so assignment, loading and destruction release the old ones before
  * going on.
@@ -19,6 +21,59 @@
 using namespace zavek::host;
 
 // ---------------------------------------------------------------- the repeat cycle
+
+namespace {
+enum class G500Kind { Int, Double };
+
+// One row of the cycle. Its choices are part of the entry and take no position of their own.
+struct G500RowSpec {
+  G500Row row;
+  G500Kind kind;
+  const char16_t* name;
+  double value;
+  const char16_t* caption;
+  const char16_t* choices[7] = {};  // ends at the first null
+};
+
+constexpr G500RowSpec kG500Rows[] = {
+    {kG500Nz, G500Kind::Int, u"Nz", 1, u" Число повторений по оси Z*"},
+    {kG500dz, G500Kind::Double, u"dz", -5.0, u" Шаг по оси Z"},
+    {kG500Nx, G500Kind::Int, u"Nx", 1, u" Число повторений по оси X*"},
+    {kG500dx, G500Kind::Double, u"dx", 5.0, u" Шаг по оси X"},
+    {kG500Ny, G500Kind::Int, u"Ny", 1, u" Число повторений по оси Y*"},
+    {kG500dy, G500Kind::Double, u"dy", 5.0, u" Шаг по оси Y"},
+    {kG500Order, G500Kind::Int, u"order", 0, u" Порядок повторения контура",
+     {u" Z - X - Y", u" Z - Y - X", u" X - Y - Z", u" X - Z - Y", u" Y - X - Z", u" Y - Z - X"}},
+    {kG500Zigzag, G500Kind::Int, u"zigzag", 0, u" Способ повторения контура",
+     {u" в одном направлении", u" с чередованием направления"}},
+    {kG500Pass, G500Kind::Int, u"pass", 1, u" Способ перехода между повторениями",
+     {u" напрямую", u" через плоскость безопасности"}},
+    {kG500Fpass, G500Kind::Int, u"Fpass", 0, u" Подача на переходах между повторениями",
+     {u" ускоренная", u" рабочая"}},
+    {kG500Dir, G500Kind::Int, u"dir", 0, u" Направление суммарной траектории", {u" прямое", u" обратное"}},
+    {kG500OffsetX, G500Kind::Double, u"OffsetX", 0.0, u" Смещение траектории по оси X"},
+    {kG500OffsetY, G500Kind::Double, u"OffsetY", 0.0, u" Смещение траектории по оси Y"},
+    {kG500OffsetZ, G500Kind::Double, u"OffsetZ", 0.0, u" Смещение траектории по оси Z"},
+    {kG500Lz, G500Kind::Double, u"Lz", 5.0, u" Подвод по оси Z"},
+    {kG500Plung, G500Kind::Double, u"plung", 0.0, u" плунжерная обработка с шагом (в долях радиуса фрезы)"},
+    {kG500dxZ, G500Kind::Double, u"dxZ", 0.0, u" Приращение X при каждом повторении по оси Z"},
+    {kG500dyZ, G500Kind::Double, u"dyZ", 0.0, u" Приращение Y при каждом повторении по оси Z"},
+    {kG500dRz, G500Kind::Double, u"dRz", 0.0, u" Приращение R коррекции при каждом повторении по оси Z"},
+    {kG500z, G500Kind::Double, u"z", 0.0, u" Значение z для формулы R коррекции от z"},
+    // Declared with a number, but the row's text may hold an expression in z; RzIsFormula tells
+    // the two cases apart.
+    {kG500Rz, G500Kind::Double, u"Rz", 0.0, u" Фомула зависимости R коррекции от z"},
+    {kG500dzZ, G500Kind::Double, u"dzZ", 0.0, u" Приращение Z при каждом повторении по оси Z"},
+};
+
+constexpr bool RowsFollowEnum() {
+  int next = 0;
+  for (const G500RowSpec& r : kG500Rows)
+    if (r.row != next++) return false;
+  return next == kG500dzZ + 1;
+}
+static_assert(RowsFollowEnum(), "kG500Rows must list the rows of G500Row in the order of the enum, up to kG500dzZ");
+}  // namespace
 
 CCycle_G500EL::CCycle_G500EL() {
   SetCode(u"G500EL");
@@ -26,48 +81,41 @@
   SetType(u"Elementar");
   sFootnote = u" * - обязательный параметр";
   SetDescription(u"Цикл предназначен для создания копий траектории по координатным осям");
-  // The order of the parameter calls is the row numbering that G500Row relies on: Nz is row 0, dz
-  // is row 1, and the last one, dzZ, is row 21. A row inserted, dropped or moved here needs the
-  // same change in the enum, or the accessors read a neighbouring row.
-  AddParamInt(u"Nz", 1, u" Число повторений по оси Z*");
-  AddParamDouble(u"dz", -5.0, u" Шаг по оси Z");
-  AddParamInt(u"Nx", 1, u" Число повторений по оси X*");
-  AddParamDouble(u"dx", 5.0, u" Шаг по оси X");
-  AddParamInt(u"Ny", 1, u" Число повторений по оси Y*");
-  AddParamDouble(u"dy", 5.0, u" Шаг по оси Y");
-  AddParamInt(u"order", 0, u" Порядок повторения контура");
-  // Choices describe the row added just before them and take no position of their own in G500Row,
-  // so zigzag is still row 7 after these six.
-  for (const char16_t* c : {u" Z - X - Y", u" Z - Y - X", u" X - Y - Z", u" X - Z - Y", u" Y - X - Z", u" Y - Z - X"})
-    AddParamChoice(c);
-  AddParamInt(u"zigzag", 0, u" Способ повторения контура");
-  AddParamChoice(u" в одном направлении");
-  AddParamChoice(u" с чередованием направления");
-  AddParamInt(u"pass", 1, u" Способ перехода между повторениями");
-  AddParamChoice(u" напрямую");
-  AddParamChoice(u" через плоскость безопасности");
-  AddParamInt(u"Fpass", 0, u" Подача на переходах между повторениями");
-  AddParamChoice(u" ускоренная");
-  AddParamChoice(u" рабочая");
-  AddParamInt(u"dir", 0, u" Направление суммарной траектории");
-  AddParamChoice(u" прямое");
-  AddParamChoice(u" обратное");
-  AddParamDouble(u"OffsetX", 0.0, u" Смещение траектории по оси X");
-  AddParamDouble(u"OffsetY", 0.0, u" Смещение траектории по оси Y");
-  AddParamDouble(u"OffsetZ", 0.0, u" Смещение траектории по оси Z");
-  AddParamDouble(u"Lz", 5.0, u" Подвод по оси Z");
-  AddParamDouble(u"plung", 0.0, u" плунжерная обработка с шагом (в долях радиуса фрезы)");
-  AddParamDouble(u"dxZ", 0.0, u" Приращение X при каждом повторении по оси Z");
-  AddParamDouble(u"dyZ", 0.0, u" Приращение Y при каждом повторении по оси Z");
-  AddParamDouble(u"dRz", 0.0, u" Приращение R коррекции при каждом повторении по оси Z");
-  AddParamDouble(u"z", 0.0, u" Значение z для формулы R коррекции от z");
-  // Declared with a number, but the row's text may hold an expression in z; RzIsFormula tells the
-  // two cases apart.
-  AddParamDouble(u"Rz", 0.0, u" Фомула зависимости R коррекции от z");
-  AddParamDouble(u"dzZ", 0.0, u" Приращение Z при каждом повторении по оси Z");
+  for (const G500RowSpec& r : kG500Rows) {
+    if (r.kind == G500Kind::Int)
+      AddParamInt(r.name, static_cast<int>(r.value), r.caption);
+    else
+      AddParamDouble(r.name, r.value, r.caption);
+    // A choice goes to the row added last, so these follow their row at once.
+    for (const char16_t* const* c = r.choices; *c; ++c) AddParamChoice(*c);
+  }
 }
 
 // ---------------------------------------------------------------- construction and copy
+
+namespace {
+// A plain number of the operation under its name in the record; one of the two members is set.
+struct RecordNumber {
+  constexpr RecordNumber(const char16_t* n, int32_t CMill_CONTOUR::*field) : name(n), whole(field) {}
+  constexpr RecordNumber(const char16_t* n, double CMill_CONTOUR::*field) : name(n), real(field) {}
+  const char16_t* name;
+  int32_t CMill_CONTOUR::*whole = nullptr;
+  double CMill_CONTOUR::*real = nullptr;
+};
+
+// Copied, saved and loaded from this one list. The order is the order of the values in the record.
+constexpr RecordNumber kRecordNumbers[] = {
+    {u"Pripusk", &CMill_CONTOUR::Pripusk},
+    {u"VrezanieType", &CMill_CONTOUR::VrezanieType},
+    {u"VrezanieLength", &CMill_CONTOUR::VrezanieLength},
+    {u"VrezanieSegAngInd", &CMill_CONTOUR::VrezanieSegAngInd},
+    {u"VrezanieSegAngle", &CMill_CONTOUR::VrezanieSegAngle},
+    {u"PerebegType", &CMill_CONTOUR::PerebegType},
+    {u"PerebegLength", &CMill_CONTOUR::PerebegLength},
+    {u"PerebegSegAngInd", &CMill_CONTOUR::PerebegSegAngInd},
+    {u"PerebegSegAngle", &CMill_CONTOUR::PerebegSegAngle},
+};
+}  // namespace
 
 CMill_CONTOUR::CMill_CONTOUR() {
   sNameMill = Bstr(u"Фрезерование по контуру");
@@ -96,21 +144,16 @@
   // an operation assigned to itself would lose its picked objects.
   if (&other == this) return *this;
   CMill::operator=(other);
-  Pripusk = other.Pripusk;
+  for (const RecordNumber& n : kRecordNumbers)
+    if (n.whole) this->*n.whole = other.*n.whole;
+    else this->*n.real = other.*n.real;
   cycleG500 = other.cycleG500;
   // The copy reads this operation's variables (a panel's working copy goes
   // away with its scope).
   cycleG500.pParentScope = pParameters;
   plungeZ = other.plungeZ;
-  VrezanieType = other.VrezanieType;
-  VrezanieLength = other.VrezanieLength;
-  VrezanieSegAngInd = other.VrezanieSegAngInd;
-  VrezanieSegAngle = other.VrezanieSegAngle;
+  // These two angles are not in the record and so not in kRecordNumbers either.
   VrezanieBeta = other.VrezanieBeta;
-  PerebegType = other.PerebegType;
-  PerebegLength = other.PerebegLength;
-  PerebegSegAngInd = other.PerebegSegAngInd;
-  PerebegSegAngle = other.PerebegSegAngle;
   PerebegBeta = other.PerebegBeta;
   isG42 = other.isG42;
   pVertex = other.pVertex;
@@ -125,15 +168,9 @@
   // The base record goes first. If it fails, none of the contour's values are appended.
   if (!CMill::Save(position)) return false;
   CDocumentStore& s = Store;
-  s.AppendDouble(Pripusk, Bstr(u"Pripusk"));
-  s.AppendInt(VrezanieType, Bstr(u"VrezanieType"));
-  s.AppendDouble(VrezanieLength, Bstr(u"VrezanieLength"));
-  s.AppendInt(VrezanieSegAngInd, Bstr(u"VrezanieSegAngInd"));
-  s.AppendDouble(VrezanieSegAngle, Bstr(u"VrezanieSegAngle"));
-  s.AppendInt(PerebegType, Bstr(u"PerebegType"));
-  s.AppendDouble(PerebegLength, Bstr(u"PerebegLength"));
-  s.AppendInt(PerebegSegAngInd, Bstr(u"PerebegSegAngInd"));
-  s.AppendDouble(PerebegSegAngle, Bstr(u"PerebegSegAngle"));
+  for (const RecordNumber& n : kRecordNumbers)
+    if (n.whole) s.AppendInt(this->*n.whole, Bstr(n.name));
+    else s.AppendDouble(this->*n.real, Bstr(n.name));
   plungeZ.Save(s);
   s.AppendBool(isG42, Bstr(u"isG42"));
   // Without a vertex the value stays empty: the document keeps no empty
@@ -159,24 +196,13 @@
 bool CMill_CONTOUR::Load(int position) {
   if (!CMill::Load(position)) return false;
   CDocumentStore& s = Store;
-  auto readInt = [&s](const char16_t* name, int32_t& field) {
-    const Variant& v = s.ReadNamedValue(Bstr(name));
+  for (const RecordNumber& n : kRecordNumbers) {
+    const Variant& v = s.ReadNamedValue(Bstr(n.name));
     // An empty value leaves the field as it was instead of turning it into zero.
-    if (!v.IsEmpty()) field = v.ToInt();
-  };
-  auto readDouble = [&s](const char16_t* name, double& field) {
-    const Variant& v = s.ReadNamedValue(Bstr(name));
-    if (!v.IsEmpty()) field = v.ToDouble();
-  };
-  readDouble(u"Pripusk", Pripusk);
-  readInt(u"VrezanieType", VrezanieType);
-  readDouble(u"VrezanieLength", VrezanieLength);
-  readInt(u"VrezanieSegAngInd", VrezanieSegAngInd);
-  readDouble(u"VrezanieSegAngle", VrezanieSegAngle);
-  readInt(u"PerebegType", PerebegType);
-  readDouble(u"PerebegLength", PerebegLength);
-  readInt(u"PerebegSegAngInd", PerebegSegAngInd);
-  readDouble(u"PerebegSegAngle", PerebegSegAngle);
+    if (v.IsEmpty()) continue;
+    if (n.whole) this->*n.whole = v.ToInt();
+    else this->*n.real = v.ToDouble();
+  }
   plungeZ.Load(s);
   const Variant& g42 = s.ReadNamedValue(Bstr(u"isG42"));
   if (!g42.IsEmpty()) isG42 = g42.ToBool();
